The product part editor test covers the layer B header toggle only with the layer-switch setting at "YES", where a click turns layer B on and brings up layer B's page. Nothing checks that the setting matters: an editor that jumped to layer B's page on every click would pass just as well. Please cover the setting at "NO" too: a click on the toggle still turns layer B on in the master and lights the toggle, but the part editor stays on the page it was showing. The existing checks stay as strict as they are.

The opening comment of this test file makes a conditional promise: a click on the layer B header toggle turns layer B on in the master and, with the layer-switch setting "YES", shows layer B's page. The present test exercises one side of that condition. It sets `CorvStyleSwitchLayerOnAct_v2` to "YES", clicks the toggle and expects `kPartOneLayerBOn` at 1.0f, `getCurrentPage()` at `PartEditor::kLayerBPage` and `currentLayer()` at 1. The setting name appears in the test, but no expectation depends on its value.

That is the gap I want to close. If the editor ignored the setting and always switched pages, the "YES" expectations would hold unchanged. The same is true if the name in the test were misspelt and the editor fell back to a default that switches, which is probably what a missing setting means here. Only a run with the opposite value shows that the setting has an effect, so I need a case with "NO" in which the click leaves the page alone.

The new case should differ from the present one in the setting alone. It therefore has to take the same route: the same session, the same click on the page strip at `pageStripStateX(1)`, 55, and the same click on the toggle. Copying the opening lines and the toggle's coordinates into a second test would work, but two copies of window positions drift apart when the layout moves. I prefer to move the shared steps into small helpers beside `pageStripStateX` and `rgb`, and to give the toggle's corner and the setting name one definition next to `kPartOneLayerBOn`.

Running one body over both values, with a value-parameterized test, is the other obvious route. I decide against it because the present test checks much more than the page switch, such as the type of the pane and the colour of the toggle's pixel, and most of that has nothing to do with the setting. A branch on the value inside that body would blur what each run is for. Parameterizing would also change the name under which the present test is selected. A short second `TEST` keeps the existing name and says in its own name what it pins down.

The opening helper must not soften anything. Today the test asserts in turn that the window is a `ProductMasterPane`, that `shownMainPage()` is 1, that part 1 has a pane and that the pane is a `PartEditor`. A helper that returns a pointer cannot use the fatal `ASSERT_` macros, so `showPartOneEditor` returns null when any of these four conditions fails. It also records a failure that names the pane's type or says that there is no part pane. Both tests then assert that the result is not null, so each of the four conditions still ends the test. The first test keeps a `pane` variable of type `PartEditorInterface*`, so its stand-in and `ProductPartPane` checks read as before.

The click itself becomes `clickLayerBToggle`, which clicks 4 to the right of and 2 below the toggle's corner and then idles two ticks, exactly as the present lines do. The corner stays at `kX + 475`, 145. The first test still takes `tx` and `ty` from it, because it compares `toggle.left` with `tx` and reads a pixel relative to the corner. In window coordinates both tests therefore click at `kX + 479`, 147.

Take the concrete sequence. `kPartOneLayerBOn` is 756 + 2974 + 625, that is 4355, and it starts at 0.0f. With "YES", the click takes it to 1.0f and the page becomes `kLayerBPage`, which is 3. With "NO", the click should take parameter 4355 to 1.0f as well, while the page keeps the number it had before the click. An editor that ignored the setting would show page 3 in both runs. The present test accepts that, and the new one rejects it at its last expectation.

For the "NO" case I record the page before the click instead of writing a fixed page number, because the claim is that the page does not move, whichever page the part opens on. That claim would be empty if the editor already stood on layer B's page, so the test first asserts that it does not. It also asserts that layer B is off beforehand; otherwise the click would turn the layer off and the expected 1.0f would mean nothing. The toggle's own value is checked as well, so a click that reached the master without lighting the button would be noticed.

I leave `currentLayer()` out of the new case. The file's comment speaks of the page when it describes the setting, and whether the current layer follows a click that shows no layer page is a separate question that I would have to check in the editor first. The setting is written after the session is open, at the same point as in the present test. This relies on the editor reading it at the click or at least not before that point, which is probably so, since the present test depends on the same order.

The opening comment needs a matching addition, because it describes only the "YES" side of the setting. I extend its last sentence to say that with "NO" the page on show stays, so the comment and the two tests state the same rule. Nothing outside the test changes: the program is only observed, and the setting goes through the same `SettingScope` type that the present test uses.

@@ -2,7 +2,8 @@
 // through its entry point, with the part editor's maker registered as the module
 // registers it, opened headless. Main page 1 shows the part editor of part 1, not the
 // stand-in, and a click on its layer B header toggle turns layer B on in the master
-// and, with the layer-switch setting "YES", shows layer B's page.
+// and, with the layer-switch setting "YES", shows layer B's page; with "NO" the page
+// on show stays.
 #include "BitmapButtons.h"
 #include "PartEditorInstalled.h"
 #include "PartEditor.h"
@@ -20,6 +21,10 @@
 
 constexpr int kX = ProductMasterPane::kStripOffsetX;
 constexpr std::int32_t kPartOneLayerBOn = 756 + 2974 + 625;
+// The corner of layer B's toggle of the name bar, in the window.
+constexpr double kLayerBToggleX = kX + 475;
+constexpr double kLayerBToggleY = 145;
+constexpr const char* kLayerSwitchSetting = "CorvStyleSwitchLayerOnAct_v2";
 
 // A shared setting for one test.
 struct SettingScope {
@@ -43,22 +48,35 @@
 
 std::uint32_t rgb(const kit::Color& c) { return std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue; }
 
+// Shows main page 1 with a click on the page strip and gives its part editor; null,
+// with a test failure, when the page does not show one.
+PartEditor* showPartOneEditor(producteditor::Session& s)
+{
+    auto* window = dynamic_cast<ProductMasterPane*>(s.window());
+    s.driver->click(pageStripStateX(1), 55);
+    s.idle(1);
+    PartEditorInterface* pane = window && window->shownMainPage() == 1 ? window->getPartPane(1) : nullptr;
+    auto* editor = dynamic_cast<PartEditor*>(pane);
+    if (!editor)
+        ADD_FAILURE() << "main page 1 shows " << (pane ? pane->getTypeName() : "no part pane");
+    return editor;
+}
+
+void clickLayerBToggle(producteditor::Session& s)
+{
+    s.driver->click(kLayerBToggleX + 4, kLayerBToggleY + 2);
+    s.idle(2);
+}
+
 TEST(ProductPartEditor, MainPageOneShowsThePartEditorAndItsLayerBToggleTurnsLayerBOn)
 {
     PartEditorInstalled installed;
     producteditor::Session s;
     ASSERT_TRUE(s.open());
-    SettingScope setting("CorvStyleSwitchLayerOnAct_v2", "YES");
-    auto* window = dynamic_cast<ProductMasterPane*>(s.window());
-    ASSERT_NE(window, nullptr);
-
-    s.driver->click(pageStripStateX(1), 55);
-    s.idle(1);
-    ASSERT_EQ(window->shownMainPage(), 1);
-    PartEditorInterface* pane = window->getPartPane(1);
-    ASSERT_NE(pane, nullptr);
-    auto* editor = dynamic_cast<PartEditor*>(pane);
-    ASSERT_NE(editor, nullptr) << pane->getTypeName();
+    SettingScope setting(kLayerSwitchSetting, "YES");
+    PartEditor* editor = showPartOneEditor(s);
+    ASSERT_NE(editor, nullptr);
+    PartEditorInterface* pane = editor;
     EXPECT_EQ(dynamic_cast<StandInPartPane*>(pane), nullptr);
     EXPECT_NE(dynamic_cast<ProductPartPane*>(pane), nullptr);
     EXPECT_EQ(editor->firstParameter(), 3730);
@@ -70,13 +88,12 @@
     EXPECT_EQ(s.master->getParameter(kPartOneLayerBOn), 0.0f);
 
     // Layer B's toggle of the name bar, where the window shows it: dark, then lit.
-    const double tx = kX + 475;
-    const double ty = 145;
+    const double tx = kLayerBToggleX;
+    const double ty = kLayerBToggleY;
     const kit::Rect toggle = editor->nameBarLayerToggle(1)->getViewSize();
     ASSERT_EQ(toggle.left, tx);
     const std::uint32_t dark = rgb(s.driver->pixelAt(int(tx + 6), int(ty + 6)));
-    s.driver->click(tx + 4, ty + 2);
-    s.idle(2);
+    clickLayerBToggle(s);
     EXPECT_EQ(s.master->getParameter(kPartOneLayerBOn), 1.0f);
     EXPECT_EQ(editor->getCurrentPage(), PartEditor::kLayerBPage);
     EXPECT_EQ(editor->currentLayer(), 1);
@@ -91,4 +108,22 @@
     EXPECT_EQ(editor->getCurrentPage(), PartEditor::kLayerBPage);
 }
 
+TEST(ProductPartEditor, LayerBToggleTurnsLayerBOnAndKeepsThePageWithTheLayerSwitchOff)
+{
+    PartEditorInstalled installed;
+    producteditor::Session s;
+    ASSERT_TRUE(s.open());
+    SettingScope setting(kLayerSwitchSetting, "NO");
+    PartEditor* editor = showPartOneEditor(s);
+    ASSERT_NE(editor, nullptr);
+    const std::int32_t startPage = editor->getCurrentPage();
+    ASSERT_NE(startPage, PartEditor::kLayerBPage);
+    ASSERT_EQ(s.master->getParameter(kPartOneLayerBOn), 0.0f);
+
+    clickLayerBToggle(s);
+    EXPECT_EQ(s.master->getParameter(kPartOneLayerBOn), 1.0f);
+    EXPECT_EQ(editor->nameBarLayerToggle(1)->getValue(), 1.0f);
+    EXPECT_EQ(editor->getCurrentPage(), startPage);
+}
+
 } // namespace
